The progress dialog has fixed limits on the size of the desktop user's account data. When the passwd entry does not fit the lookup buffer, the user counts as unknown. When the user is in more than 64 groups, the dialog runs without any supplementary groups. Large directory-backed accounts should be supported: their passwd entry found and their groups kept. The memory used must stay bounded.

Two lookups describe the desktop user, and each makes a single attempt with a fixed amount of room. passwd_entry hands getpwuid_r a 16384-byte buffer and returns std::nullopt on any non-zero result, so ERANGE, which only means that the buffer is too small, looks the same as a uid that does not exist. credentials_of hands getgrouplist 64 slots and leaves credentials.groups empty when it returns -1. Both functions already receive the information needed to do better: the error code in the first case, and the updated count in the second.

The group case is the more likely one, because directory services easily put one person in more than 64 groups. Take a user in 100 groups: today getgrouplist returns -1, sets count to 100, and the child credentials carry only the primary gid. With a retry, the vector is resized to 100, the second call succeeds, and all 100 gids are kept. For a passwd entry that needs about 20000 bytes, the present call gives ERANGE and then std::nullopt. A second call with 32768 bytes finds the entry.

I prefer retrying to simply raising the two initial sizes, since a larger fixed size only moves the limit and makes every ordinary lookup allocate more. The starting sizes stay as they are, so an account that fits today still needs exactly one call. For passwd I double the buffer, because getpwuid_r does not say how much room it wants. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size, so it would not remove the need for a loop. For groups no guessing is needed, because getgrouplist reports the required number itself.

Both loops need a firm end. The passwd buffer stops growing at 1 MiB, which is six doublings from 16384, and an entry that still does not fit is treated as unknown, as before. The group list stops at 65536, the most supplementary groups that Linux lets a process have. The group loop also continues only while count is larger than the current vector, so a -1 that asks for no more room ends it at once. If membership grows between two calls, the loop simply goes round again with the new count. Errors other than ERANGE from getpwuid_r still give std::nullopt immediately, and a group lookup that fails for good still leaves the empty list.

No signature changes, and the flash helpers that open the dialog keep calling it the same way. What they can notice is that a user with an oversized passwd entry may now get a dialog, and that the dialog's process carries the full group list for a user in many groups. A test should pin down the boundary at 64 and 65 groups and a passwd entry just over 16384 bytes. Both functions have internal linkage, so such a test probably needs a substitute account database rather than a direct call.

@@ -83,12 +83,19 @@
 };
 
 std::optional<PasswdEntry> passwd_entry(uid_t uid) {
-    // getpwuid_r fills its strings into this 16 KiB buffer. An entry that does not fit fails like
-    // an unknown uid. The fields are copied into std::string before the buffer goes.
+    // getpwuid_r fills its strings into this buffer, 16 KiB at first. An entry that does not fit
+    // (ERANGE) is asked for again with twice the room. One that does not fit kBufferLimit either
+    // fails like an unknown uid. The fields are copied into std::string before the buffer goes.
+    constexpr std::size_t kBufferLimit = 1024 * 1024;
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd *found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
         return std::nullopt;
     return PasswdEntry{found->pw_gid, found->pw_name, found->pw_dir};
 }
@@ -210,11 +217,19 @@
 // The user's credentials: the passwd entry's group and the user's groups.
 quil::ChildCredentials credentials_of(uid_t uid, const PasswdEntry &entry) {
     quil::ChildCredentials credentials{uid, entry.gid, {}};
-    // getgrouplist gets 64 slots. If it returns -1, for example when the user is in more groups
-    // than that, the credentials keep an empty group list beside the primary gid.
+    // getgrouplist gets 64 slots at first. For a user in more groups it returns -1 and sets count
+    // to the number it needs, and it is asked again with that many. If it still fails, or needs
+    // more than kGroupLimit (the most Linux gives a process), the credentials keep an empty group
+    // list beside the primary gid.
+    constexpr int kGroupLimit = 65536;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (getgrouplist(entry.name.c_str(), entry.gid, groups.data(), &count) >= 0) {
+    int result = getgrouplist(entry.name.c_str(), entry.gid, groups.data(), &count);
+    while (result < 0 && count <= kGroupLimit && static_cast<std::size_t>(count) > groups.size()) {
+        groups.resize(static_cast<std::size_t>(count));
+        result = getgrouplist(entry.name.c_str(), entry.gid, groups.data(), &count);
+    }
+    if (result >= 0) {
         groups.resize(static_cast<std::size_t>(count));
         credentials.groups = std::move(groups);
     }
